The element stiffness tests should properly cover the claim that the element size cancels out. Today the comparison matrix is always integrated for an edge of 37, whatever size the case gives the model, and agreement is only asked to within a tolerance. The comparison should use the case's own size, and elements of one material but different sizes should give bit-identical matrices.

The loop over the cases builds the model with `static_cast<float>(size)`, but then calls `integratedStiffness` with the literal 37.0 where the edge length belongs. The case's size therefore reaches the model and never the matrix it is compared with. For a case whose size is not 37, the test compares one element with the integral over a different square. It still passes, because the edge length cancels out mathematically, but that cancellation is exactly what the test should establish on both sides.

Take a case with `nu` 0.25, `young` 210000, `thickness` 1 and `size` 7. At present the model gets 7 and the integral gets 37. With `size` passed on, both describe the same 7 mm square. The exact integral is the same in either case, so the expected values move only by rounding. For this case `c` is 210000 / 0.9375 = 224000, so the tolerance of `1e-12 * c` is 2.24e-7, which leaves ample room for that rounding.

The same tolerance also shows why correcting the argument is not enough. Near 100000 adjacent doubles are about 1.5e-11 apart, so an entry could drift by thousands of representable steps with the element size and still pass. The header of `CalcElementStiffness` says that the edge length cancels out and is not used for scaling, which is a stronger promise than closeness. It probably matters further on too, because the model can reuse its last solve only for a system that is equal bit for bit.

So I also want a separate test that holds the material fixed and changes the element size alone. It takes the matrix at the default size of `material` as the baseline and compares all 64 entries as `std::uint64_t` bit patterns at sizes from 0.1 to 2000. Comparing bits also tells 0.0 from -0.0, which a plain double comparison does not. I considered tightening the tolerance in the existing loop instead, but the integrated matrix carries its own rounding and cannot serve as a bit-exact reference. `Array2` has an equality operator that would be shorter, but it would not say which entry differs, so I compare entry by entry and report `nu`, the size and the position.

Three materials are enough here: an ordinary ratio of 0.3, the ratio 1/3, which has no exact binary form, and a negative ratio. The sizes include 0.1, which is not exact in binary either, so multiplying by the edge and dividing it out again would have a good chance of leaving a trace in some entry. The ratios stay clear of 1 and -1, where the calculation raises `FloatingPointFault`; that behaviour keeps its own test.

@@ -67,7 +67,7 @@
     for (const auto& [nu, young, thickness, size] : cases) {
         const Model m = material(young, nu, thickness, static_cast<float>(size));
         double k[8][8] = {};
-        integratedStiffness(young, nu, thickness, 37.0, k);
+        integratedStiffness(young, nu, thickness, size, k);
         const double c = young * thickness / (1.0 - nu * nu);
         for (int r = 1; r <= 8; ++r) {
             for (int q = 1; q <= 8; ++q) {
@@ -84,6 +84,27 @@
     EXPECT_EQ(zero.ElementStiffness(5, 3), 0.0);
 }
 
+TEST(ElementStiffness, ElementSizeChangesNoBitOfTheMatrix) {
+    // nu, E and t. The edge length cancels out before any arithmetic, so the matrices
+    // of one material agree to the last bit, not only within a tolerance.
+    const double materials[][3] = {
+        {0.3, 70000.0, 2.5}, {1.0 / 3.0, 123456.7, 0.7}, {-0.2, 420000.0, 1.0}};
+    const float sizes[] = {0.1f, 1.0f, 7.0f, 37.0f, 2000.0f};
+    for (const auto& [nu, young, thickness] : materials) {
+        const Model reference = material(young, nu, thickness);
+        for (float size : sizes) {
+            const Model m = material(young, nu, thickness, size);
+            for (int r = 1; r <= 8; ++r) {
+                for (int q = 1; q <= 8; ++q) {
+                    EXPECT_EQ(std::bit_cast<std::uint64_t>(m.ElementStiffness(r, q)),
+                              std::bit_cast<std::uint64_t>(reference.ElementStiffness(r, q)))
+                        << "nu " << nu << " size " << size << " entry (" << r << ", " << q << ")";
+                }
+            }
+        }
+    }
+}
+
 TEST(ElementStiffness, PoissonRatioOfOneRaisesFloatingPointFault) {
     EXPECT_THROW(material(210000.0, 1.0, 1.0), FloatingPointFault);
     EXPECT_THROW(material(210000.0, -1.0, 1.0), FloatingPointFault);
